The row builders in the collect test fixture assemble each row as one long string concatenation with hand-placed tab literals. In `SwRow` ten cells run together in an order that differs from the parameter order, so it is hard to check them against the "#SWLIST" columns. A forgotten tab still compiles and merges two cells. Please make the cells of the header, `SwRow`, `NamedRow` and `AddPackage` rows readable in column order, and stop repeating the tab between each pair of cells. The resulting texts must stay byte for byte what they are today, including rows with empty cells.

The fixture's job is to produce rows whose cells lie in exactly the right columns, and the present code makes that hard to verify. `SwRow` returns one expression with ten cells and nine separate "\t" literals, wrapped over three lines wherever the line width ran out. `NamedRow` does the same with six cells and five literals. `AddPackage` repeats the pattern for the package row and again for each edition, and the header row hides its two tabs inside the literal "\t20240102_030405\t-".

The cause of the difficulty is that separators and cells have the same form in these expressions. If somebody drops the tab between `price` and `path`, the code still compiles, because adding two strings is as valid as adding a string and a literal. The row then ends in "100C:\\Program Files\\App" and has nine cells. A table refuses a row of the wrong width with only a log line, so the mistake would probably surface as a missing product in some merge test, far from its origin.

`SwRow` is the worst case because its output order is not its parameter order. The parameters start with `dbId`, `dispCompany`, `dispProduct` and `price`, while the row starts with the id, the maker, the product and the version, and puts the display names and the price near the end. The two fallbacks for an empty `company` or `product` sit in the middle of the concatenation, in parentheses that are needed because the conditional operator binds less tightly than `+`. A reader has to count literals to find out which column a value lands in.

I want the row code to list cells and nothing else, so I add a file-local `JoinCells` that takes the cells in column order and puts the separator between neighbours. `SwRow` then has one cell per line, and the ten lines can be read against the ten columns. The conditional expressions become ordinary list elements. The separator itself becomes `kCellSeparator`, which `AddPackage` also passes to `AddRowText`, so the text is joined and split by the same constant.

The parameter type is `std::initializer_list<std::string_view>`. A `std::vector<std::string>` would also work, but it copies every cell before joining, and the mix of string parameters and literals in the header row converts to views just as easily. The lifetimes are safe: the views refer to parameters, members or literals that outlive the call, and both branches of each conditional are `const std::string` references, so no temporary is created there. `JoinRow` from the tables is no substitute, since it needs a table that already holds the row.

The edge case to get right is an empty cell, especially an empty first one. A helper that writes a separator whenever the text so far is non-empty would lose the tab after an empty first cell and shift the whole row. `JoinCells` therefore starts with an empty separator and switches to the tab after the first cell, whatever that cell contains. The cells "a", "" and "c" give "a\t\tc", and an empty first cell followed by "T" gives "\tT", which is what the present concatenation yields too.

I considered having the helper reject a cell that contains a tab. I decide against it, because an edition in `AddPackage` is deliberately passed as text that already contains tabs: edition "-\t5\t12;" of package "900" must still become "900\t-\t5\t12;". Tests for bad input may also want odd cells, and refusing them would change what callers can build. The comment on the helper says that such text counts as several cells.

Two examples show that the output does not move. `SwRow("12", "X", "P", "100")` gives "12\tX\tP\t1\tapp.exe\tapp.exe\tX\tP\t100\tC:\\Program Files\\App" under the present expression, and the listed cells joined by tabs give the same text, with "X" and "P" still standing in for the empty `company` and `product`. For the header, version "6" gives "6\t20240102_030405\t-" both ways, now from three separate cells.

The signatures stay as they are, so the tests that call these functions need no change. The existing merge and packaging tests already depend on the exact rows. If I pin anything directly, it should be the full text of one `SwRow` with `company` and `product` given, so that swapped maker and display columns show up, and one `NamedRow` with an empty `company`, which must begin with a tab and still hold six cells.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "IptFixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "collect/CTlsFile.h"
 #include "core/CMultiTable.h"
@@ -7,6 +10,23 @@
 #include "refdata/CPackageFile.h"
 
 namespace {
+// What stands between two cells of a row, in the file's text and for the tables' AddRowText alike.
+constexpr const char* kCellSeparator = "\t";
+
+// Joins the cells of one row, given in column order: "a", "" and "c" give "a\t\tc". A cell goes in as
+// it is, so a text that holds tabs itself (an edition of a package) counts as several cells.
+std::string JoinCells(std::initializer_list<std::string_view> cells) {
+    std::string row;
+    // Does not depend on what row holds so far: an empty first cell is followed by a separator too.
+    const char* separator = "";
+    for (std::string_view cell : cells) {
+        row += separator;
+        row += cell;
+        separator = kCellSeparator;
+    }
+    return row;
+}
+
 // Writes one section: the name plus "_START", each row converted from UTF-8 to code page 949 and
 // followed by lineEnd, then the name plus "_END". An empty row list still writes both marker
 // lines.
@@ -22,7 +42,7 @@
 // fixed cells, so version "6" gives "6\t20240102_030405\t-".
 std::string SIptFixture::Bytes(const std::string& lineEnd) const {
     std::string out;
-    Section(out, "#HEADER", {version + "\t20240102_030405\t-"}, lineEnd);
+    Section(out, "#HEADER", {JoinCells({version, "20240102_030405", "-"})}, lineEnd);
     // An empty user string leaves the user section with its markers but no row. This is how the
     // tests build a file that has no user row.
     Section(out, "#USERINFO", user.empty() ? std::vector<std::string>{} : std::vector<std::string>{user},
@@ -40,14 +60,24 @@
     // An empty company or product falls back to the display maker or display product. So
     // SwRow("12", "X", "P", "100") gives "12\tX\tP\t1\tapp.exe\tapp.exe\tX\tP\t100\tC:\\Program
     // Files\\App".
-    return dbId + "\t" + (company.empty() ? dispCompany : company) + "\t" +
-           (product.empty() ? dispProduct : product) + "\t" + version + "\t" + originalFile + "\t" + exe +
-           "\t" + dispCompany + "\t" + dispProduct + "\t" + price + "\t" + path;
+    // The cells stand in the order of the section's columns, which is not that of the parameters.
+    return JoinCells({
+        dbId,
+        company.empty() ? dispCompany : company,
+        product.empty() ? dispProduct : product,
+        version,
+        originalFile,
+        exe,
+        dispCompany,
+        dispProduct,
+        price,
+        path,
+    });
 }
 
 std::string NamedRow(const std::string& company, const std::string& product, const std::string& version,
                      const std::string& originalFile, const std::string& exe, const std::string& path) {
-    return company + "\t" + product + "\t" + version + "\t" + originalFile + "\t" + exe + "\t" + path;
+    return JoinCells({company, product, version, originalFile, exe, path});
 }
 
 std::vector<std::string> Rows(CTlsFile& tls, const char* section) {
@@ -71,8 +101,9 @@
 void AddPackage(CPackageFile& package, const std::string& dbId, const std::string& company,
                 const std::string& product, const std::string& suit,
                 const std::vector<std::string>& editions) {
-    package.GetPackages()->AddRowText(dbId + "\t" + company + "\t" + product + "\t" + suit, "\t");
+    package.GetPackages()->AddRowText(JoinCells({dbId, company, product, suit}), kCellSeparator);
     // Each edition becomes a sub row with the package id in front, so edition "-\t5\t12;" of
     // package "900" is added as "900\t-\t5\t12;".
-    for (const std::string& edition : editions) package.GetSubs()->AddRowText(dbId + "\t" + edition, "\t");
+    for (const std::string& edition : editions)
+        package.GetSubs()->AddRowText(JoinCells({dbId, edition}), kCellSeparator);
 }
